In the profile store's file operations, the rule that a system call interrupted by a signal is made again is written out separately for writing, opening and reading. The calls that open files by path also repeat the same flag combinations and wrap the raw descriptor by hand. A later change to one copy could easily miss the others. Please simplify this so that the retry rule and the shared open flags are each stated once, and the backup step is easier to follow. Return values, file modes, open flags and errno-based decisions must stay exactly as they are.

The same rule appears three times in this code: when a system call fails with EINTR, make it again. In writeAll it is a continue inside the write loop, in openRetrying it is a do/while around ::open, and in backUp it is another continue around ::read. All three are correct today. The trouble is that each has a different shape, so a reader has to check each one separately to see that they mean the same thing.

The opens have a second kind of repetition. Each caller of openRetrying passes path.c_str() and immediately wraps the returned int in a UniqueFd. The combination O_RDONLY | O_NONBLOCK | O_NOFOLLOW is spelled out in both backUp and fileOpensForReading. The combination O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW with kProfileFileMode is spelled out in both backUp and probeWritable, where the latter also adds O_EXCL.

The backUp function carries most of the weight. It removes the old backup, opens the current file, checks its type, creates the backup, runs a block copy with its own interruption handling, and flushes the result. The order of those steps matters, because the backup is created even when the current file cannot be opened. That order is harder to see while the copy loop sits in the middle of it.

I start with one small function template, repeatInterrupted, which takes a callable and calls it until the result is not a negative value with errno equal to EINTR. It has to be a template because ::open returns int while ::read and ::write return ssize_t, and converting either would be a needless risk. It sits in an unnamed namespace above writeAll, since writeAll is the first function that needs it. The header does not change.

A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and this code uses no macro of that sort. Another option is a separate wrapper for each of read, write and open. That would give the loops names but still leave three copies of the condition, which is the duplication I want to remove. A lambda at each call site keeps the system call and its arguments readable where they are used.

For the opens, openFile replaces openRetrying. It takes the path as a std::string reference, adds O_CLOEXEC as before, and returns a UniqueFd. Two thin functions sit on top of it: openForReading for the read-only combination, and createForAppending for the creating one. The latter takes optional extra flags, so probeWritable can still ask for O_EXCL while backUp does not. The first open in probeWritable has a flag set that no other open shares, so it calls openFile directly with its flags in view.

The point that needs most care is errno. After its first open fails, probeWritable compares errno with ENOENT to decide whether the file is simply missing. Returning UniqueFd by value must therefore not disturb errno. UniqueFd only closes a descriptor that is zero or greater, and its constructor just stores the number. The return is also a prvalue, so under C++17 no temporary is even moved. The value that ::open left is still the one the comparison reads.

Take writeAll with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. Under the present lines, the interrupted pass reaches continue with data and size untouched, the loop tests size again, and the remaining 6 bytes go out. Under the new lines, repeatInterrupted makes the second call again inside the same pass and returns 6. Both versions write the same bytes in the same order and return true. A write that returns 0 still ends in false, because the helper only repeats negative results.

In backUp, I move the type check into isRegularFile and the loop into copyContents. The check is the exact negation of the present condition: a failed fstat or a mode that is not S_ISREG still leads to current.reset(). The backup file is still created after that and before the early return, so an unreadable current file still leaves an empty backup behind, provided the backup itself can be created.

The copy loop becomes a do/while that continues while the read returns more than 0 and writeAll succeeds. With a regular file of 70000 bytes and kCopyBlockSize at 65535, an ordinary run reads 65535 bytes, then 4465, then 0. The present loop breaks on that 0, and the new loop ends on the same 0. If the second writeAll fails, both stop there and keep what was already copied. In either case the fsync on the backup still runs, because it stays in backUp after the copy.

I considered letting copyContents report success, so that a short copy could be noticed. That would be a change in behaviour: at present a partial backup is kept and nothing is reported, and the service handlers that call swapProfileFiles take no result from it. For the same reason I leave every fsync as a plain call. Repeating an interrupted fsync could turn a false from writeFileAtomically into a true, which goes beyond tidying.

The remaining opens follow easily. The function fileOpensForReading becomes a single expression on openForReading(path), and the temporary UniqueFd closes the descriptor at the end of the return statement. The directory flush at the end of writeFileAtomically passes the string from directoryOf straight to openFile. That temporary string lives until the end of the full expression, so its characters are valid during the open, just as they are now with c_str().

The functions that the service and the store call keep their signatures. The piece writer and the walk workers in the service call writeAll directly, so its handling of short writes and of zero-byte writes has to stay the same for them as well. No new include is needed, because the code already uses UniqueFd, std::vector, errno and the POSIX calls. The mkostemp call stays separate, since it creates a uniquely named file instead of opening a given path.

The existing tests probably cover the ordinary paths through these operations, and they should pass unchanged. If I were to pin more down, I would back up a file larger than one block and compare the bytes, and back up with the current file missing and expect an empty backup. I would also probe a missing path, expecting true and no file left over, and probe a symbolic link, expecting false. An interrupted call is harder to provoke reliably, and having the rule in one place means there is only one loop to review for it.

@@ -14,15 +14,27 @@
 #include <vector>
 
 namespace zrk {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // A write that reports 0 bytes returns false, so a descriptor that accepts nothing ends the loop
 // instead of spinning; EINTR retries the same span.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = repeatInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             return false;
         }
@@ -38,13 +50,23 @@
 constexpr std::size_t kCopyBlockSize = 65535;
 
 // O_CLOEXEC is added to every open so descriptors do not pass into programs the process starts; an
-// open interrupted by a signal is repeated.
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// open interrupted by a signal is repeated. When the open fails, the result is not valid and errno
+// tells why.
+UniqueFd openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Opens an existing file to read it. O_NONBLOCK keeps the open from waiting on a FIFO, and
+// O_NOFOLLOW refuses a symbolic link.
+UniqueFd openForReading(const std::string& path) {
+    return openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Opens a file for appending and creates it when missing. With O_EXCL in extraFlags, a file that
+// already exists makes the open fail.
+UniqueFd createForAppending(const std::string& path, int extraFlags = 0) {
+    return openFile(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | extraFlags, kProfileFileMode);
 }
 
 // "/a/b/x.plist" gives "/a/b", "/x" gives "/" and "x" gives ".", so the directory flush in
@@ -57,36 +79,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Stops at end of file (0), at a read error or at a failed write, keeping what was copied so far.
+void copyContents(int from, int to) {
+    std::vector<char> block(kCopyBlockSize);
+    ssize_t n;
+    do {
+        n = repeatInterrupted([&] { return ::read(from, block.data(), block.size()); });
+    } while (n > 0 && writeAll(to, block.data(), static_cast<std::size_t>(n)));
+}
+
 void backUp(const std::string& currentPath, const std::string& backupPath) {
     ::unlink(backupPath.c_str());
     // Only a plain file is copied: no symbolic link planted in its place is
     // followed. (A second hard link is harmless: only root makes names in the
     // preferences directory.)
-    UniqueFd current(openRetrying(currentPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat info {};
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG test then drops anything that
-    // is not a regular file.
-    if (current.valid() && (::fstat(current.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    UniqueFd current = openForReading(currentPath);
+    if (current.valid() && !isRegularFile(current.get())) {
         current.reset();
     }
     // The backup is created even when the current file cannot be opened.
-    UniqueFd backup(openRetrying(backupPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW,
-                                 kProfileFileMode));
+    UniqueFd backup = createForAppending(backupPath);
     if (!current.valid() || !backup.valid()) {
         return;
     }
-    std::vector<char> block(kCopyBlockSize);
-    for (;;) {
-        ssize_t n = ::read(current.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Stops at end of file (0), at a read error or at a failed write, keeping what was copied
-        // so far.
-        if (n <= 0 || !writeAll(backup.get(), block.data(), static_cast<std::size_t>(n))) {
-            break;
-        }
-    }
+    copyContents(current.get(), backup.get());
     ::fsync(backup.get());
 }
 
@@ -96,7 +117,7 @@
     ::umask(002);
     // Opening without O_CREAT first tells whether the file existed, so the
     // probe never removes a file that someone else created meanwhile.
-    UniqueFd file(openRetrying(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd file = openFile(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
     if (file.valid()) {
         return true;
     }
@@ -105,8 +126,7 @@
     if (errno != ENOENT) {
         return false;
     }
-    UniqueFd created(openRetrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                  kProfileFileMode));
+    UniqueFd created = createForAppending(path, O_EXCL);
     if (!created.valid()) {
         return false;
     }
@@ -118,8 +138,7 @@
 }
 
 bool fileOpensForReading(const std::string& path) {
-    UniqueFd file(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    return file.valid();
+    return openForReading(path).valid();
 }
 
 bool removeFile(const std::string& path) {
@@ -162,7 +181,7 @@
         return false;
     }
     // The rename itself is durable once the directory is flushed.
-    UniqueFd directory(openRetrying(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    UniqueFd directory = openFile(directoryOf(path), O_RDONLY | O_DIRECTORY);
     if (directory.valid()) {
         ::fsync(directory.get());
     }
